The Numbering dialog offers only one way to extend a counter: "Add Level" appends an empty row. A level that belongs further up, or two levels in the wrong order, can be put right only by retyping the rows.

Please let the user move the level that holds the cursor one row up or down, with its entries, using buttons beside "Add Level". OK must save the order shown, and Cancel must still discard it. An added row should take the cursor, so that it can be moved at once. After adding or moving, Tab should follow the level order, and the affected row should be scrolled into view.

The opening comment of this dialog says that the constructor fills the widgets, that later changes touch only FFrames, and that OKBtnClick rebuilds the levels from the rows. The order of FFrames is therefore the order of the levels. That is a good base for reordering, because nothing has to be written to the counter before OK. What is missing is any way to change that order.

Today the bottom row holds BAdd, a stretch and the OK, Cancel and Help buttons, and BAddClick ends with AddFrame()->Init(TCounterLevel()). AddFrame probably appends the row to both the layout and FFrames. Take a counter with levels A, B and C that needs a new level between A and B. The user gets an empty fourth row, must copy C into it, then B into the third row, and finally overwrite the second. Each row has a number type and three text boxes, so this is tedious and easy to get wrong.

I want two buttons, "Move Up" and "Move Down", next to "Add Level". The alternative is a pair of arrows in each row, but the row is a class of its own with fixed column widths, and the header labels are aligned to those columns. Arrows there would need changes outside this dialog. Dialog-wide buttons need only the answer to one question, which is what row the user means.

The row with the cursor is the natural answer. I take it from the dialog's own focusWidget() and look for the frame that is an ancestor of that widget. QApplication::focusWidget() would be empty while another window is active, whereas the dialog keeps its last focus widget. The catch is that a normal push button takes the focus when clicked, so the cursor would leave the row just before the handler asks for it. Both buttons therefore get Qt::NoFocus. Their mnemonics still work, so the keyboard can reach them too.

I considered greying the buttons out when a move is impossible. That means following QApplication::focusChanged and reading FFrames in the handler. The signal can also fire while the dialog is being destroyed, when its vector is already gone but its child widgets are not. The class declares no destructor in which I could disconnect first. A button that does nothing at the end of the list is the safer choice, and it matches RemoveFrame, which ignores the request to remove the only row. Tooltips say which level is meant.

The move itself has to keep the vector and the layout in step. I compute from as the focused row and to as from plus a step of -1 or +1, and return unless both are valid. The check on from is needed separately: with the cursor in the name box, from is -1, and a step of +1 gives to the value 0, which looks like a valid row. Without that check the code would index the vector at -1.

For the layout I do not use to as the insertion index. A removed row is probably hidden first and deleted only by the event loop, so it can still occupy a place in the layout after it has left FFrames. Asking the layout for indexOf the neighbour avoids that mismatch. The moving frame is taken out and inserted at the neighbour's former place, which works in both directions. Moving down, the neighbour slips one place forward and the frame lands behind it. Moving up, the frame lands directly in front of it.

With rows A, B and C and the cursor in C, "Move Up" gives from = 2 and to = 1. The layout place of B is 1, C is inserted there, and the two vector entries are swapped, so the rows and FFrames both read A, C, B. A second press gives C, A, B. A third press gives to = -1 and changes nothing. Under the present lines there is no action that turns A, B, C into either of those orders. The entries travel with the row because the widget itself moves, so no text has to be copied through TCounterLevel.

Tab order needs attention as well. Qt puts a newly created widget at the end of the window's focus chain, and a layout move does not affect that chain. A row added later is therefore reached only after the buttons at the bottom, and a moved row would keep its former turn. I relink the rows in level order, starting from the scroll box and going through number type, preceding text, start value, following text and remove button. This is done after every add and every move.

QWidget::setTabOrder ignores a pair in which either widget has Qt::NoFocus. If the remove button were such a widget and I used it as the anchor for the next row, the link between the rows would silently be missing. The loop skips those widgets and keeps the last one that can take the focus as the anchor. This costs one condition and does not depend on how the row sets up its boxes.

Adding a level ties into this feature. Clicking BAdd normally puts the focus on BAdd, so after an add no row would hold the cursor, and "Move Up" would have nothing to act on. I put the cursor into the new row's CBNrType, which means that inserting a level in the middle becomes one add and a few moves. The row has to be shown explicitly first, because the layout shows a new child only through a queued call. The full stop set on the previous last row stays exactly as it is.

The affected row should also be in view, since the dialog opens only 320 pixels high and a longer counter scrolls. Calling ensureWidgetVisible directly after an add would be too early: the scroll box enlarges its inner widget only when it handles a posted layout request. I therefore activate the layout, which posts that request, and scroll from a zero timer afterwards. The frame is the timer's context object, so a row deleted in the meantime cancels the call.

The opening comment lists only adding and removing as changes to FFrames, so it has to mention moving too. The callers I know of in the tests use OKBtnClick, BAddClick, RemoveFrame and Frames() directly, and all of these keep their signatures. BAddClick still appends exactly one empty level. The caller-visible differences are that the cursor goes to the new row, that the Tab order is relinked and that the view may scroll.

A test should show the dialog with three distinguishable levels, put the focus into the third row, click the up button, and compare Frames() and the layout order with A, C, B. After OK the counter should hold that order, and after Cancel the old one. Further cases are the first row moved up, the last row moved down, and the cursor in EName, none of which may change anything. One more should remove a row and move another before events are processed, since that is where list and layout positions differ. The last should add a level, move it up once and follow the focus chain through the rows.

@@ -1,8 +1,8 @@
 /*
  * Edits a TCounter through a form and a column of level rows. The constructor fills the widgets
- * from the counter; adding and removing levels then changes only FFrames, whose order is the level
- * order. OKBtnClick writes everything back and rebuilds the levels from the rows, so a cancelled
- * dialog leaves the counter untouched.
+ * from the counter; adding, removing and moving levels then changes only the rows and FFrames,
+ * whose order is the level order. OKBtnClick writes everything back and rebuilds the levels from
+ * the rows, so a cancelled dialog leaves the counter untouched.
  */
 #include "dialogs/counters/TCounterDlg.h"
 
@@ -24,9 +24,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,62 @@
 // Item data of the "- None -" entry. Choosing that entry is a given value, unlike leaving the box
 // unselected.
 constexpr int32_t CounterNoneId = 0;
+
+// The index of the row that holds the cursor, -1 when none does. The dialog's own focus widget
+// is asked, which stays known while another window is active.
+int32_t RowWithCursor(const QWidget& dialog, const std::vector<TCounterLevelFrame*>& frames)
+{
+    const QWidget* focused = dialog.focusWidget();
+    if (focused == nullptr)
+        return -1;
+    const auto at = std::find_if(frames.begin(), frames.end(), [focused](const TCounterLevelFrame* frame) {
+        return frame->isAncestorOf(focused);
+    });
+    return at == frames.end() ? -1 : int32_t(at - frames.begin());
+}
+
+// Lets Tab run through the rows in level order, from the scroll box on. Qt itself puts a new
+// widget at the end of the chain, after the buttons, and does not follow a move in the layout.
+void LinkTabOrder(QScrollArea* box, const std::vector<TCounterLevelFrame*>& frames)
+{
+    QWidget* before = box;
+    for (const TCounterLevelFrame* frame : frames)
+        for (QWidget* field : std::initializer_list<QWidget*>{frame->CBNrType, frame->EBefore, frame->ENr,
+                                                              frame->EAfter, frame->BClose}) {
+            // setTabOrder ignores a pair with such a widget, so it must not become the anchor.
+            if (field->focusPolicy() == Qt::NoFocus)
+                continue;
+            QWidget::setTabOrder(before, field);
+            before = field;
+        }
+}
+
+// Scrolls the row into view, once the scroll box has taken in the new layout.
+void RevealRow(QScrollArea* box, TCounterLevelFrame* frame)
+{
+    box->widget()->layout()->activate();
+    QTimer::singleShot(0, frame, [box, frame] { box->ensureWidgetVisible(frame); });
+}
+
+// Moves the row with the cursor by one place, up for a step of -1 and down for 1. Without such a
+// row, or at the end of the list, nothing happens.
+void MoveRowWithCursor(const QWidget& dialog, QScrollArea* box, QVBoxLayout* rows,
+                       std::vector<TCounterLevelFrame*>& frames, int32_t step)
+{
+    const int32_t from = RowWithCursor(dialog, frames);
+    const int32_t to = from + step;
+    if (from < 0 || to < 0 || to >= int32_t(frames.size()))
+        return;
+    TCounterLevelFrame* frame = frames[from];
+    // Asked of the layout, not taken from the list: a removed row keeps its place in the layout
+    // until it is deleted.
+    const int32_t place = rows->indexOf(frames[to]);
+    rows->removeWidget(frame);
+    rows->insertWidget(place, frame);
+    std::swap(frames[from], frames[to]);
+    LinkTabOrder(box, frames);
+    RevealRow(box, frame);
+}
 
 }  // namespace
 
@@ -52,6 +112,15 @@
     // here.
     MakeLevelRows();
     BAdd = new QPushButton(tr("&Add Level"), this);
+    auto* moveUp = new QPushButton(tr("Move &Up"), this);
+    moveUp->setObjectName(QStringLiteral("BMoveUp"));
+    moveUp->setToolTip(tr("Moves the level with the cursor one row up"));
+    auto* moveDown = new QPushButton(tr("Move &Down"), this);
+    moveDown->setObjectName(QStringLiteral("BMoveDown"));
+    moveDown->setToolTip(tr("Moves the level with the cursor one row down"));
+    // A click must leave the cursor in its row, since the cursor tells which level to move.
+    moveUp->setFocusPolicy(Qt::NoFocus);
+    moveDown->setFocusPolicy(Qt::NoFocus);
     auto* buttons = AddOkCancelHelp(this, OKBtn, CancelBtn, HelpBtn);
 
     auto* form = new QFormLayout;
@@ -59,6 +128,8 @@
     form->addRow(tr("Font &Template"), CBFontVorl);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(BAdd);
+    bottom->addWidget(moveUp);
+    bottom->addWidget(moveDown);
     bottom->addStretch();
     bottom->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
@@ -69,6 +140,10 @@
     resize(680, 320);
 
     connect(BAdd, &QPushButton::clicked, this, &TCounterDlg::BAddClick);
+    connect(moveUp, &QPushButton::clicked, this,
+            [this] { MoveRowWithCursor(*this, SBLevels, FLevelRows, FFrames, -1); });
+    connect(moveDown, &QPushButton::clicked, this,
+            [this] { MoveRowWithCursor(*this, SBLevels, FLevelRows, FFrames, 1); });
     connect(OKBtn, &QPushButton::clicked, this, &TCounterDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -146,7 +221,14 @@
     // Only an empty box gets the full stop; text already entered there is kept.
     if (!FFrames.empty() && FFrames.back()->EAfter->text().isEmpty())
         FFrames.back()->EAfter->setText(QStringLiteral("."));
-    AddFrame()->Init(TCounterLevel());
+    auto* frame = AddFrame();
+    frame->Init(TCounterLevel());
+    LinkTabOrder(SBLevels, FFrames);
+    // The new row takes the cursor, so that it can be moved at once. The layout alone would show
+    // the row only later, too late for the focus.
+    frame->show();
+    frame->CBNrType->setFocus();
+    RevealRow(SBLevels, frame);
 }
 
 void TCounterDlg::RemoveFrame(TCounterLevelFrame* frame)
